The tests of the media-name helpers sample only part of the camera's naming rules. Chapter checks read a number from just the ZQ and QB prefixes, and group checks never expect a number from the L form or from a digit pair. A mistake in one of the other documented prefixes would pass unnoticed. Please cover each documented chapter prefix, photo-group form and file extension, and check that chapters 1 to 99 survive being built into a name and read back. Front-lens twin cases should include text after the file name, and a mismatch should report the input.

The header documents a fairly wide set of names, and the present checks touch only some of them. For chapters, the two checks that expect a number use "ZQ010001.MP4" and "QB990001.LRV". The header also allows QF, QS, QH, QX, QL and QM, and it accepts MRV, 360 and WAV files as clips. If the helper forgot one of those prefixes or extensions, it would return -1 for a real chapter, and nothing in this test would object.

The group checks have the same problem. They expect numbers for "Q0010001.JPG", "R9990001.ZQR", "ZQAB0001.JPG" and "QMZZ0001.JPG". The L form has no check. The digit-pair form appears only in names that must give -1, namely "ZQ000001.JPG" and "ZQ070001.ZQR". An implementation that never recognised a digit pair at all would therefore pass, which is the weakest point here, because the rejections look like coverage of a form that is never accepted.

I want the chapter and group tests to be tables, because the data is simply a name and a number. The front-lens test already uses an anonymous struct array and a range-based loop, so I follow that shape. Adding one more EXPECT_EQ per name would work too, but the prefix being tested would be buried in repeated call text. With rows, the set of prefixes can be compared with the header comment at a glance. Each loop streams the name, so a failing row identifies itself.

In the chapter table I give each prefix a different chapter number, for example 2 for QF and 12 for QM, and I spread the clip extensions over the rows. The rejections for "ZQ010001.JPG" and "TAVR0001.MP4" stay, and I add "ZQ000001.MP4" with -1. The header says that a chapter runs from 1 to 99 and that other names give -1, so the pair 00 is no chapter. That lower bound is an easy one to get wrong.

The present round trip builds a name for chapter 42 of clip 17 and reads 42 back. One middle value says little about zero padding or about the ends of the range. I replace it with a loop from 1 to 99 that keeps clip 17 and the MP4 extension, so the old case is still included. For chapter 7 the built name is "ZQ070017.MP4", and reading it back must give 7. If the padding were lost, the name would be too short to match, and the loop would print it.

For the lettered groups, the existing expectations already settle the arithmetic. AB gives 1002 and ZZ gives 25 * 26 + 25 + 1001, so the first letter counts in steps of 26 and AA gives 1001. From that, "QSBA0001.JPG" must give 26 + 0 + 1001, which is 1027. The present lines have no case where the first letter is B, so this row checks the weight of the first letter away from the ZZ end. The remaining prefixes QH, QX and QL reuse AB, one of them under ZQR.

For digit pairs I expect the pair itself as the group: "ZQ070001.JPG" gives 7, and the QS, QB and QF rows give 12, 34 and 99. The header lists exactly these four prefixes for JPG, with gg from 01 to 99. The same stem with ZQR must still give -1, and keeping that row close to the accepted one makes the difference between the two extensions plain. I also add "ZQAB0001.MP4" with -1, because the header limits groups to JPG and ZQR.

The single positive extension check, "MP4" from "ZQ010001.MP4", becomes a loop over the eight extensions that the header names. For each one I check the extension, the match by zq_media_name_is, the file number 1 and the thumbnail "ZQ010001.THM". The name is kept in a local std::string, which matters because zq_media_extension returns a std::string_view and may point into its argument. The THM entry is useful too, since the thumbnail of a thumbnail name must be that same name.

The twin table has a case with text before the path, "p=del&f=100QBACK/QB010021.MP4", but the neighbouring rows end with the file name. The header promises the rewrite for any text holding such a path. I therefore add "f=123QBACK/QB020005.LRV&n=1", which must become "f=123QFRNT/QF020005.LRV&n=1". It checks that the trailing text is kept, and it also uses another folder number and the LRV extension. The text comparison in that loop does not stream its input, unlike the return-value check above it, so I add c.in there.

I leave out names whose result the header does not settle clearly, because a test should not fix behaviour that is merely incidental. Every new expectation comes from the header's rules or from arithmetic that the existing checks already fix. The comment at the top of the file mentions only the folder cases as mapping a result back, so I extend it to say that the chapter cases read back the names they build. No helper changes, and the earlier expectations all remain, either as rows or inside a loop.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the media-name helpers: each case pairs a name with its expected number,
- * type, chapter, group or rewritten text, and the folder cases also map each known type back to
- * its suffix.
+ * type, chapter, group or rewritten text. The folder cases also map each known type back to its
+ * suffix, and the chapter cases read back the names they build.
  */
 #include "zqcommon/zqMediaNames.h"
 
@@ -34,7 +34,14 @@
 }
 
 TEST(ZqMediaNames, FileNamesExtensionsAndNumbers) {
-  EXPECT_EQ(zq_media_extension("ZQ010001.MP4"), "MP4");
+  // Every extension the camera writes, on the same clip name.
+  for (const char* ext : {"MP4", "360", "LRV", "THM", "JPG", "ZQR", "WAV", "MRV"}) {
+    const std::string name = std::string("ZQ010001.") + ext;
+    EXPECT_EQ(zq_media_extension(name), ext) << name;
+    EXPECT_TRUE(zq_media_name_is(name, ext)) << name;
+    EXPECT_EQ(zq_media_file_number(name), 1) << name;
+    EXPECT_EQ(zq_media_thumbnail_of(name), "ZQ010001.THM") << name;
+  }
   EXPECT_EQ(zq_media_extension("ZQ010001_MP4"), "");
   EXPECT_EQ(zq_media_extension("ZQ01001.MP4"), "");
   EXPECT_TRUE(zq_media_name_is("TAVR0001.JPG", "JPG"));
@@ -49,27 +56,48 @@
 }
 
 TEST(ZqMediaNames, ChaptersOfClips) {
-  EXPECT_EQ(zq_media_chapter("ZQ010001.MP4"), 1);
-  EXPECT_EQ(zq_media_chapter("QB990001.LRV"), 99);
-  EXPECT_EQ(zq_media_chapter("ZQ010001.JPG"), -1);
-  EXPECT_EQ(zq_media_chapter("TAVR0001.MP4"), -1);
+  const struct {
+    const char* name;
+    int chapter;
+  } cases[] = {
+      {"ZQ010001.MP4", 1},  {"QB990001.LRV", 99}, {"QF020001.MP4", 2},  {"QS030001.MRV", 3},
+      {"QH040001.360", 4},  {"QX100001.WAV", 10}, {"QL110001.MP4", 11}, {"QM120001.MP4", 12},
+      // Chapters count from 1; a photo and a first chapter have no chapter number.
+      {"ZQ000001.MP4", -1}, {"ZQ010001.JPG", -1}, {"TAVR0001.MP4", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zq_media_chapter(c.name), c.chapter) << c.name;
+  }
   EXPECT_EQ(zq_media_chapter_name(0, 5, "MP4"), "TAVR0005.MP4");
   EXPECT_EQ(zq_media_chapter_name(2, 5, "LRV"), "ZQ020005.LRV");
   // Building a name and reading its chapter back gives the same chapter.
-  EXPECT_EQ(zq_media_chapter(zq_media_chapter_name(42, 17, "MP4")), 42);
+  for (int chapter = 1; chapter <= 99; ++chapter) {
+    const std::string name = zq_media_chapter_name(chapter, 17, "MP4");
+    EXPECT_EQ(zq_media_chapter(name), chapter) << name;
+  }
 }
 
 TEST(ZqMediaNames, PhotoGroups) {
-  EXPECT_EQ(zq_media_group_id("Q0010001.JPG"), 1);
-  EXPECT_EQ(zq_media_group_id("R9990001.ZQR"), 999);
-  EXPECT_EQ(zq_media_group_id("Q0000001.JPG"), -1);
-  EXPECT_EQ(zq_media_group_id("ZQAB0001.JPG"), 1002);
-  EXPECT_EQ(zq_media_group_id("QMZZ0001.JPG"), 25 * 26 + 25 + 1001);
-  // The digit-pair form needs a positive pair, so "00" gives -1.
-  EXPECT_EQ(zq_media_group_id("ZQ000001.JPG"), -1);
-  // Under ZQR the digit-pair form does not apply, so a chapter-style name has no group.
-  EXPECT_EQ(zq_media_group_id("ZQ070001.ZQR"), -1);
-  EXPECT_EQ(zq_media_group_id("TAVR0001.JPG"), -1);
+  const struct {
+    const char* name;
+    int group;
+  } cases[] = {
+      {"Q0010001.JPG", 1}, {"L0420001.JPG", 42}, {"R9990001.ZQR", 999}, {"Q0000001.JPG", -1},
+      // Two capital letters count in base 26 from 1001.
+      {"ZQAA0001.JPG", 1001}, {"ZQAB0001.JPG", 1002}, {"QSBA0001.JPG", 1027},
+      {"QHAB0001.JPG", 1002}, {"QXAB0001.JPG", 1002}, {"QLAB0001.ZQR", 1002},
+      {"QMZZ0001.JPG", 25 * 26 + 25 + 1001},
+      // The digit-pair form needs a positive pair, so "00" gives -1.
+      {"ZQ070001.JPG", 7}, {"QS120001.JPG", 12}, {"QB340001.JPG", 34}, {"QF990001.JPG", 99},
+      {"ZQ000001.JPG", -1},
+      // Under ZQR the digit-pair form does not apply, so a chapter-style name has no group.
+      {"ZQ070001.ZQR", -1},
+      // Neither a first chapter's prefix nor a clip makes a photo group.
+      {"TAVR0001.JPG", -1}, {"ZQAB0001.MP4", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zq_media_group_id(c.name), c.group) << c.name;
+  }
 }
 
 TEST(ZqMediaNames, FrontLensTwinOfABackLensFile) {
@@ -79,6 +107,7 @@
     const char* out;
   } cases[] = {
       {"p=del&f=100QBACK/QB010021.MP4", true, "p=del&f=100QFRNT/QF010021.MP4"},
+      {"f=123QBACK/QB020005.LRV&n=1", true, "f=123QFRNT/QF020005.LRV&n=1"},
       {"100QBACK/ZQBK0021.JPG", true, "100QFRNT/ZQFR0021.JPG"},
       {"100QBACK/TAVR0021.JPG", false, nullptr},
       {"100TAVRO/QB010021.MP4", false, "100TAVRO/QB010021.MP4"},
@@ -89,7 +118,7 @@
     std::string text = c.in;
     EXPECT_EQ(zq_media_front_lens_twin(&text), c.twin) << c.in;
     if (c.out != nullptr) {
-      EXPECT_EQ(text, c.out);
+      EXPECT_EQ(text, c.out) << c.in;
     }
   }
 }
